When a text does not fit its column, painting the price table draws the whole page with the old widths, widens the column, and then draws the whole page again. Every visible row is formatted, filled and drawn twice, and a row that cannot be copied is logged twice. A paint should draw the page once, with the columns already wide enough for the texts they show. Column widths, captions, colours and the finished picture inside the table's bounds should stay as they are today. A row that fails to copy should be logged once per paint and must still not influence any column's width.

Today `Paint` clears `widened_`, calls `PaintPage`, and looks at the flag afterwards. If some text was too wide, it lays out the header and the visible rows again and calls `PaintPage` a second time. The result is right, but the first full drawing is thrown away.

The cause is where the measuring happens. `DrawCell` is both the place that puts a text on the canvas and the place that finds out that the text is too wide. By the time the last row reports that its column has to grow, the header and all the rows above it have already been drawn at the old width. Nothing short of a second pass can repair that as long as measuring is a side effect of drawing.

Take a column with a catalogue width of 80 px and a text 90 px wide. Now the first pass records a fitted width of 96, because the margin is 6, and draws the text clipped from 3 px inside the cell. The second pass lays out a 96 px cell and draws the text right-aligned. With 17 visible rows and at least 17 loaded, `FillRow` runs 34 times for that one paint. After the change the 96 is known before anything is drawn, `FillRow` runs 17 times, and the text is drawn once, right-aligned.

A text that fits without its margin goes the same way. At 78 px in an 80 px cell, the present code draws it whole, records 84 because 78 + 6 exceeds 80, and repaints everything for those 4 px. The new order records the same 84 and draws once. I keep the comparison against the cell's current width as well as the one against the recorded fitted width, so the resulting widths are the same in both examples.

So I split the paint into four steps: take all the texts, measure them, place the cells again if a column grew, and draw. `PaintPage`, `PaintHeader`, `PaintRow` and `DrawCell` become pure drawing. The order in which they draw stays: background, header, rows, and the drag frame last, since the row fills would otherwise cover it.

A smaller alternative is to keep both passes and let the first one run without drawing, for instance behind a flag tested in `DrawCell`. That would still format every row twice and still log a failing row twice, and each drawing function would have to know which pass it is in. Repainting only the grown column does not work either, because every shown column to its right moves along with it.

Placing the cells again needs some care. `LayoutRow` empties the captions, the colours and the measured texts along with the cells, which is right after a scroll or a change of columns. Calling it between measuring and drawing would erase the very texts about to be drawn. I therefore move the placing of cells into a helper that touches only the rectangles. `LayoutRow` resets the texts and then uses that helper, while `Paint` uses the helper alone, so both give a column the same rectangle from the same widths.

Keeping the texts across the second placing also keeps their measured widths. At present the relayout empties `measured`, so each text is measured again in the second pass. In the new order a text is measured at most once per paint, and one that is unchanged since the last paint and layout is not measured at all.

Rows without data need attention too. `PaintRow` clears the captions of such a row just before returning, and that covers texts which `FillRow` had written before it threw. Once measuring comes before drawing, clearing there is too late: a half-filled row holding a 200 px text would push its column to 206 px although the row is shown blank. I clear the captions directly after the copy attempt, so measuring skips them. The same place sets `hasData`, which `PaintRow` then only receives.

The `try` block around `FillRow` moves with the filling. It still catches one row at a time, so the remaining rows are filled and drawn as before. The difference someone could notice is that a failing row produces one log message per paint, where a widening paint now produces two.

The header takes part in the measuring because the sort arrow belongs to its text and can widen a column by itself. Its captions and colours are therefore composed before measuring. The rule for which columns have a cell, the fixed ones plus those from the first scrolled column on, is written out in several loops and would now be needed in two more, so I give it one small function and use that throughout.

The cell font, SYSTEM at size 10, has to be on the canvas before the first measurement. I set its name and size once per paint and leave only the colour to `DrawCell`. The header fill, the row fills and the frame use the brush alone, so nothing changes the font between measuring and drawing. `DrawCell` then relies on `measuredWidths`, which holds because it is handed the captions that were just measured.

The signatures of the member functions stay as they are, so the new pieces are functions local to this file, and the header text is built through the table's public read functions. One thing is left for a follow-up: the class declaration carries a comment on the fitted widths saying that a paint which grows a column paints once more, and that sentence needs rewording there.

A test should paint a page with one text wider than its column and check that after a single `Paint` the cell is as wide as the text plus 6, that the header cell above has the same left and right edges, and that captions and colours are in place. A second paint of the same rows should leave the cells alone. `TCanvas` measures text even without a painter, so these checks need no image. A comparison of the image after the first paint with the image after the second would pin the drawing itself, and a page shorter than the visible rows should still leave the surplus rows with empty captions and `hasData` false.

@@ -14,8 +14,9 @@
 
 // Paints a scrollable table of quote, finance or index rows and turns mouse and key input into a
 // selection and a sort state. SetColumnSet picks the columns and the starting sort, Layout derives
-// row and cell rectangles from the bounds and one measured character, and Paint fills those cells
-// from shared row data through the catalogue's formatters. Columns are handled by position on
+// row and cell rectangles from the bounds and one measured character, and Paint takes the texts
+// from shared row data through the catalogue's formatters, widens the columns they do not fit and
+// then draws every cell once. Columns are handled by position on
 // screen and translated to catalogue ids by ColumnIdAt; sort states hold ids. Input handlers set
 // Changed to tell the owner that selection, sort, page or scrolling moved. Rows beyond
 // visibleRows_ have no cells, so they must not be drawn.
@@ -28,8 +29,8 @@
 
 // The font the layout measures, and the cells' font.
 TFont MeasureFont() {
-    // This font only sets the units of the layout. DrawCell paints in another one, SYSTEM at size
-    // 10, so a text can turn out wider than its catalogue width; fitWidths_ makes up for that.
+    // This font only sets the units of the layout. The cells use another one, see UseCellFont, so
+    // a text can turn out wider than its catalogue width; fitWidths_ makes up for that.
     TFont font;
     font.Name = QStringLiteral("宋体");
     font.Size = 11;
@@ -38,6 +39,71 @@
 
 // Any nonzero order becomes 0, and 0 becomes 1.
 std::uint8_t Toggled(std::uint8_t order) { return order != 0 ? kPriceGraphDescending : kPriceGraphAscending; }
+
+// The room a text asks for beyond its own width: the 3 px a clipped text starts inside the cell,
+// on both sides.
+constexpr int kTextMargin = 6;
+
+// Whether the column at position j has a cell: the fixed columns always, the others from the first
+// scrolled column on.
+bool IsShown(int j, int firstScrollColumn) { return j < TPriceGraph::kFixedColumns || j >= firstScrollColumn; }
+
+// The font every cell is measured and drawn in. The colour is set per cell.
+void UseCellFont(TCanvas& canvas) {
+    canvas.Font.Name = QStringLiteral("SYSTEM");
+    canvas.Font.Size = 10;
+}
+
+// Places the cells of the shown columns side by side from the row's left edge, with one width per
+// display position. Touches nothing but the rectangles, so the row keeps its texts and their
+// measured widths.
+void PlaceCells(TPriceRow& row, const std::vector<int>& widths, int firstScrollColumn) {
+    // Columns scrolled out of view keep an empty rectangle, which measuring and drawing skip.
+    row.cells.assign(widths.size(), TRect{});
+    int x = row.bounds.Left;
+    for (int j = 0; j < static_cast<int>(widths.size()); ++j) {
+        // A skipped column takes no room: the first scrolled one sits right beside the fixed ones.
+        if (!IsShown(j, firstScrollColumn)) continue;
+        const auto at = static_cast<std::size_t>(j);
+        row.cells[at] = {x, row.bounds.Top, x + widths[at], row.bounds.Bottom};
+        x += widths[at];
+    }
+}
+
+// The header's texts and colours: the column names, with the sort arrow on the sort column.
+void FillHeader(const TPriceGraph& graph, TPriceRow& header, const ColorBlock& colors) {
+    const std::uint8_t order = graph.CurrentSortState().order;
+    for (int j = 0; j < graph.ColumnCount(); ++j) {
+        if (!IsShown(j, graph.FirstScrollColumn())) continue;
+        QString name = QString::fromUtf8(ColumnName(graph.ColumnSet(), graph.ColumnIdAt(j)));
+        // With a sort column of -1 no header gets an arrow. The arrow counts towards the measured
+        // text, so it can widen the column by itself.
+        if (j == graph.SortColumn()) name += order != 0 ? QStringLiteral("↑") : QStringLiteral("↓");
+        const auto at = static_cast<std::size_t>(j);
+        header.captions[at] = name;
+        header.colors[at] = colors[static_cast<std::size_t>(j < TPriceGraph::kFixedColumns ? kPlainTextColor : kHeaderNameColor)];
+    }
+}
+
+// Measures the row's texts in the canvas font, which has to be the cell font, and raises `needed`
+// at each position whose cell is too narrow to the width its text asks for.
+void MeasureRow(TCanvas& canvas, TPriceRow& row, std::vector<int>& needed) {
+    for (std::size_t at = 0; at < row.cells.size(); ++at) {
+        const TRect& cell = row.cells[at];
+        const QString& text = row.captions[at];
+        if (text.isEmpty() || cell.Right <= cell.Left) continue;
+        // Measures only when the text has changed. The text alone is enough as the key, because
+        // the font is the same in every call.
+        if (row.measured[at] != text) {
+            row.measured[at] = text;
+            row.measuredWidths[at] = canvas.TextWidth(text);
+        }
+        // Also applies to a text that fits but lacks the margin: 78 px in an 80 px cell asks for
+        // 84.
+        const int need = row.measuredWidths[at] + kTextMargin;
+        if (need > cell.Right - cell.Left) needed[at] = std::max(needed[at], need);
+    }
+}
 
 }  // namespace
 
@@ -150,23 +216,16 @@
 // its column's catalogue width; cells are not cut at the table's right edge.
 void TPriceGraph::LayoutRow(TPriceRow& row) const {
     // Every array is reset to one entry per column, so a laid-out row can be indexed by any
-    // position. Columns scrolled out of view keep an empty rectangle, which DrawCell skips, and
-    // emptying `measured` forces the texts to be measured again.
+    // position. The texts are dropped with the cells, and emptying `measured` forces them to be
+    // measured again; Paint, which has to keep them, calls PlaceCells by itself.
     const std::size_t count = columns_.size();
-    row.cells.assign(count, TRect{});
     row.captions.assign(count, QString());
     row.colors.assign(count, clBlack);
     row.measured.assign(count, QString());
     row.measuredWidths.assign(count, 0);
-    int x = row.bounds.Left;
-    auto place = [&](int j) {
-        const int width = ColumnPixels(j);
-        row.cells[static_cast<std::size_t>(j)] = {x, row.bounds.Top, x + width, row.bounds.Bottom};
-        x += width;
-    };
-    for (int j = 0; j < kFixedColumns && j < static_cast<int>(count); ++j) place(j);
-    // Starts where the fixed cells ended, so the first scrolled column sits right beside them.
-    for (int j = firstScrollColumn_; j < static_cast<int>(count); ++j) place(j);
+    std::vector<int> widths(count);
+    for (std::size_t at = 0; at < count; ++at) widths[at] = ColumnPixels(static_cast<int>(at));
+    PlaceCells(row, widths, firstScrollColumn_);
 }
 
 int TPriceGraph::ColumnPixels(int j) const {
@@ -189,36 +248,60 @@
 }
 
 void TPriceGraph::Paint(const ColorBlock& colors) {
-    // The flag is cleared before the first pass only. In the second pass the cells already have
-    // the fitted widths, so the same texts fit and no third pass is needed.
-    widened_ = false;
-    PaintPage(colors);
-    if (!widened_) return;
-    // A text did not fit: its column has grown, the rows are placed again and painted once more.
-    LayoutRow(header_);
-    for (int i = 0; i < visibleRows_; ++i) LayoutRow(rows_[static_cast<std::size_t>(i)]);
-    PaintPage(colors);
-}
-
-void TPriceGraph::PaintPage(const ColorBlock& colors) {
-    canvas_.Brush = {colors[0], bsSolid};
-    canvas_.FillRect(bounds_);
-    PaintHeader(colors);
+    // All texts are taken before anything is drawn, because the last row can still widen a column
+    // that the header and every other row share.
+    FillHeader(*this, header_, colors);
     const int length = PageLength();
     for (int i = 0; i < visibleRows_; ++i) {
         TPriceRow& row = rows_[static_cast<std::size_t>(i)];
         // Stays false for rows past the end of the data and for a row whose FillRow threw; both
         // are painted blank.
-        bool hasData = false;
+        row.hasData = false;
         if (i < length) {
             // A row that cannot be copied is logged and left empty; the paint goes on.
             try {
-                hasData = FillRow(row, i, colors);
+                row.hasData = FillRow(row, i, colors);
             } catch (const std::exception& error) {
                 DebugLog("price table: row " + std::to_string(i) + " not shown: " + error.what());
             }
         }
-        PaintRow(row, i, hasData, colors);
+        // Clears texts from an earlier paint, or those a failed FillRow had already written, so
+        // that a blank row does not widen a column.
+        if (!row.hasData) std::fill(row.captions.begin(), row.captions.end(), QString());
+    }
+
+    UseCellFont(canvas_);
+    std::vector<int> needed(columns_.size(), 0);
+    MeasureRow(canvas_, header_, needed);
+    for (int i = 0; i < visibleRows_; ++i) MeasureRow(canvas_, rows_[static_cast<std::size_t>(i)], needed);
+
+    // Keeps the widest need seen and raises widened_ only when it grows: a 90 px text in an 80 px
+    // cell records 96.
+    widened_ = false;
+    for (int j = 0; j < ColumnCount(); ++j) {
+        const int need = needed[static_cast<std::size_t>(j)];
+        if (need == 0) continue;
+        int& fit = fitWidths_[{columnSet_, ColumnIdAt(j)}];
+        if (need > fit) fit = need, widened_ = true;
+    }
+    if (widened_) {
+        // Only the rectangles change here. LayoutRow would drop the texts just taken.
+        std::vector<int> widths(columns_.size());
+        for (int j = 0; j < ColumnCount(); ++j) widths[static_cast<std::size_t>(j)] = ColumnPixels(j);
+        PlaceCells(header_, widths, firstScrollColumn_);
+        for (int i = 0; i < visibleRows_; ++i)
+            PlaceCells(rows_[static_cast<std::size_t>(i)], widths, firstScrollColumn_);
+    }
+    PaintPage(colors);
+}
+
+void TPriceGraph::PaintPage(const ColorBlock& colors) {
+    canvas_.Brush = {colors[0], bsSolid};
+    canvas_.FillRect(bounds_);
+    PaintHeader(colors);
+    for (int i = 0; i < visibleRows_; ++i) {
+        TPriceRow& row = rows_[static_cast<std::size_t>(i)];
+        PaintRow(row, i, row.hasData, colors);
     }
     // Drawn after the rows, whose background fills would otherwise cover it.
     if (dragging_ && sortColumn_ >= kFixedColumns && sortColumn_ < ColumnCount() && visibleRows_ > 0) {
@@ -231,16 +314,12 @@
 }
 
 void TPriceGraph::PaintHeader(const ColorBlock& colors) {
-    const std::uint8_t order = CurrentState().order;
     canvas_.Brush = {colors[0], bsSolid};
     canvas_.FillRect(header_.bounds);
     for (int j = 0; j < ColumnCount(); ++j) {
-        if (j >= kFixedColumns && j < firstScrollColumn_) continue;
-        QString name = QString::fromUtf8(ColumnName(columnSet_, ColumnIdAt(j)));
-        // With sortColumn_ at -1 no header gets an arrow. The arrow counts towards the measured
-        // text, so it can widen the column by itself.
-        if (j == sortColumn_) name += order != 0 ? QStringLiteral("↑") : QStringLiteral("↓");
-        DrawCell(header_, j, name, colors[static_cast<std::size_t>(j < kFixedColumns ? kPlainTextColor : kHeaderNameColor)]);
+        if (!IsShown(j, firstScrollColumn_)) continue;
+        const auto at = static_cast<std::size_t>(j);
+        DrawCell(header_, j, header_.captions[at], header_.colors[at]);
     }
 }
 
@@ -255,7 +334,7 @@
     };
     // Skips columns scrolled out of view, which saves formatting texts that PaintRow would not
     // draw.
-    auto shown = [&](int j) { return j < kFixedColumns || j >= firstScrollColumn_; };
+    auto shown = [&](int j) { return IsShown(j, firstScrollColumn_); };
     if (columnSet_ == csQuote) {
         const TPTAllStockRow& data = (*quoteRows_)[at];
         // The table's own market and class are the starting values, replaced per row where a
@@ -287,19 +366,14 @@
 }
 
 void TPriceGraph::PaintRow(TPriceRow& row, int i, bool hasData, const ColorBlock& colors) {
-    row.hasData = hasData;
     canvas_.Brush = {colors[0], bsSolid};
     canvas_.FillRect(row.bounds);
-    if (!hasData) {
-        // Clears texts from an earlier paint, or those a failed FillRow had already written.
-        std::fill(row.captions.begin(), row.captions.end(), QString());
-        return;
-    }
+    if (!hasData) return;
     const TColor fill = colors[static_cast<std::size_t>(i == selectedRow_ ? kSelectedRowColor : 0)];
     // Cells take the row's background already; only the selected row's cells are filled again.
     const bool fillCells = fill != colors[0];
     for (int j = 0; j < ColumnCount(); ++j) {
-        if (j >= kFixedColumns && j < firstScrollColumn_) continue;
+        if (!IsShown(j, firstScrollColumn_)) continue;
         canvas_.Brush = {fill, bsSolid};
         if (fillCells) canvas_.FillRect(row.cells[static_cast<std::size_t>(j)]);
         DrawCell(row, j, row.captions[static_cast<std::size_t>(j)], row.colors[static_cast<std::size_t>(j)]);
@@ -311,33 +385,13 @@
 void TPriceGraph::DrawCell(TPriceRow& row, int j, const QString& text, TColor color) {
     const auto at = static_cast<std::size_t>(j);
     const TRect& cell = row.cells[at];
-    // PaintRow passes the row's own caption and colour, so these may be self-assignments; the
-    // header passes fresh ones.
-    row.captions[at] = text;
-    row.colors[at] = color;
     // The empty rectangle is that of a scrolled-out or zero-width column.
     if (text.isEmpty() || cell.Right <= cell.Left) return;
     // Text goes over the background already filled, so the selected row's colour shows behind it.
     canvas_.Brush.Style = bsClear;
-    canvas_.Font.Name = QStringLiteral("SYSTEM");
-    canvas_.Font.Size = 10;
     canvas_.Font.Color = color;
-    // Measures only when the text has changed. The text alone is enough as the key, because the
-    // font is the same in every call.
-    if (row.measured[at] != text) {
-        row.measured[at] = text;
-        row.measuredWidths[at] = canvas_.TextWidth(text);
-    }
+    // Paint has set the cell font and measured this text in it before the first cell is drawn.
     const int width = row.measuredWidths[at];
-    constexpr int kMargin = 6;  // the 3 px a clipped text starts inside the cell, on both sides
-    // Also applies to a text that fits but lacks the margin: 78 px in an 80 px cell is drawn whole
-    // now, yet asks for 84.
-    if (width + kMargin > cell.Right - cell.Left && cell.Right - cell.Left > 0) {
-        int& fit = fitWidths_[{columnSet_, ColumnIdAt(j)}];
-        // Keeps the widest need seen and raises widened_ only when it grows. A 90 px text in an 80
-        // px cell records 96 and is clipped in this pass; Paint then lays out again and it fits.
-        if (width + kMargin > fit) fit = width + kMargin, widened_ = true;
-    }
     if (width < cell.Right - cell.Left) {
         canvas_.TextOut(cell.Right - width, cell.Top + 4, text);  // fits: no clipping needed
     } else {
